The argument checks in the shell dispatcher tests are too weak. The refused `set_app_theme` case looks for "theme" in the error, and the command's own name already contains that word. The refused `move_tab` calls run with a single tab open, so a move that wrongly happened would not show.

Refusals should have to name the command and the first wrong argument, and no other page argument. They should leave tab order and active tab alone. Also cover more wrong or misspelt arguments, an absent or null `url`, valid indexes, and, `quit_app` aside, which commands read page arguments at all.

The weakness starts in `is_error_containing`. It accepts any failed reply whose message contains a given piece of text, and the argument test passes it just the key. The `set_app_theme` row calls the command with `{"theme":1}` and expects "theme" somewhere in the message. Since "theme" is the last part of "set_app_theme", a message that only names the command satisfies the check.

Take a made-up message such as "set_app_theme failed". Under the present helper, `find("theme")` succeeds inside the command name and the row passes, although nothing in the text says which argument was wrong. Under the new helper, the command name is first found and then cut out, which leaves " failed". That remainder does not contain "theme", so the row fails, as it should.

The host's header says that an invalid argument is reported by an error naming both the command and the key. The test can therefore ask for both. `is_argument_error` takes the reply, the command and the key, and it returns false for a successful reply or for a message without the command name.

The helper also asks that none of the other page arguments is mentioned. This matters for the reading order. For `{"newIndex":"x"}` the missing `tabId` has to answer, and a message that named both `tabId` and `newIndex` would pass today. Comparing "is this argument named" with "is this the expected key" for each entry of `PAGE_ARGUMENTS` covers both directions in one loop.

I consider searching for the key between backticks, as `is_missing_state_error` does for the missing-state text. That would also separate "theme" from "set_app_theme". However, the header promises only that the error names the command and the key, and says nothing about quoting. Cutting out the command name needs no assumption about punctuation, so I prefer it for argument errors.

The second weakness is the set-up of the same test. It opens one tab, runs the refused calls, and then checks that the list still has one entry. With a single tab there is only one possible order. If `move_tab` with `newIndex` 1.5 were rounded and carried out before the error came back, the list would look exactly the same afterwards.

With two tabs `a` and `b`, the refused calls that carry a valid `tabId` all name `a`, which stands first. If 1.5 were cut to 1 and the move ran, the order would become `b`, `a`. The new check compares the listed ids with `a`, `b`, so it would catch this, whereas the present size check sees nothing. I also compare the active tab with `b`, because a wrongly executed `activate_tab` would change that and not the order.

The table itself lacks several kinds of input. For `move_tab` it has no case where `newIndex` is absent, null or a boolean, nor one just past the largest value. The header allows an integer from 0 to 2^64-1, so 18446744073709551616 has to be refused. I leave the largest allowed value out, because what a move to such an index does belongs to the tab model and not to argument reading.

Misspelt keys deserve rows too, since a page author can easily write `tab_id` or `new_index`. An argument is read by its key, so a misspelt required key counts as absent and the error has to name the correct spelling. For the theme I add only a boolean value. Whether an absent theme is refused is probably so, but I would have to check it before I could write it down as an expectation.

Refusals are only half of the contract, so the accepted forms need checks as well. An optional string treats absent and null alike, which means `create_tab` with `{}` and with `{"url":null}` have to open the same address. I compare the two replies with each other instead of naming the address, because the point here is that the two forms are equivalent. A key spelt `Url` with the value 5 belongs in the same test, as it is simply not read.

For indexes, moving `b` to 0 and then back to 1 shows that both ends of a two-tab strip are accepted and take effect. The first of these calls also carries a `url` of the wrong kind. `move_tab` does not read that argument, so the call has to succeed regardless, and the order afterwards is `b`, `a`.

It is also worth stating which commands look at page arguments at all. I walk `SHELL_COMMAND_NAMES` with a wrong value under every key and expect an argument error from the five commands in a small map, each naming the key it reads first. Any other command has to succeed. A command added later without an entry in the map fails as soon as it refuses one of these values, which prompts someone to classify it. `quit_app` is skipped, because it would end the test process.

The text with all arguments wrong already exists in the missing-state test, and `is_missing_state_error` has its own list of the four keys. I give both a single definition, so that the new checks and the old ones cannot drift apart. The missing-state helper still searches for each key between backticks, and its calls still send the same JSON text, so those expectations do not change.

Nothing outside the tests needs to change, since these checks describe behaviour that the host's header and the existing cases already establish. The main remaining assumption is that an argument error does not echo the whole argument object, which would mention other keys. That is probably so, because the error is described as naming the command and the key, and the first run of the test will settle it.

@@ -1,5 +1,5 @@
 // The command contract through the host's command path, as a page calls it: the reply of
-// every command, the order in which arguments are read, and the exact names.
+// every command, which arguments it reads, in which order and of which kind, and the exact names.
 #include <chrono>
 #include <future>
 #include <map>
@@ -19,9 +19,37 @@
 
 using testing::MiniShell;
 
-// True only for a failed reply whose error message contains part; a successful reply never counts.
-bool is_error_containing(const host::CommandResult& reply, const std::string& part) {
-    return !reply && reply.error().message.find(part) != std::string::npos;
+// The keys of the arguments that commands read from the page.
+constexpr std::string_view PAGE_ARGUMENTS[] = {"url", "tabId", "newIndex", "theme"};
+
+// A value of the wrong kind under every one of those keys.
+constexpr char WRONG_ARGUMENTS[] = R"({"url":5,"tabId":5,"newIndex":-1,"theme":5})";
+
+// True only for a failed reply whose error message names the command and, of the page arguments,
+// key alone; a successful reply never counts.
+bool is_argument_error(const host::CommandResult& reply, const std::string& command,
+                       std::string_view key) {
+    if (reply || reply.error().message.find(command) == std::string::npos)
+        return false;
+    // The command's name is cut out first: "set_app_theme" would pass for a mention of "theme".
+    std::string rest = reply.error().message;
+    for (auto at = rest.find(command); at != std::string::npos; at = rest.find(command, at))
+        rest.erase(at, command.size());
+    for (std::string_view argument : PAGE_ARGUMENTS) {
+        bool named = rest.find(argument) != std::string::npos;
+        if (named != (argument == key))
+            return false;
+    }
+    return true;
+}
+
+// The ids that list_tabs replies with, in the order of the tab strip.
+std::vector<std::string> listed_ids(const MiniShell& shell) {
+    std::vector<std::string> ids;
+    const auto list = nlohmann::json::parse(shell.call("list_tabs").value());
+    for (const auto& tab : list)
+        ids.push_back(tab["id"].get<std::string>());
+    return ids;
 }
 
 // Calls each command once on a shell with two open tabs and checks the shape of each reply. The
@@ -87,40 +115,74 @@
 }
 
 // In each case the first argument that is read and found wrong names the key in the error. For
-// example, {"newIndex":"x"} fails on the missing tabId before newIndex is looked at. Negative,
-// fractional, 2.0 and string indexes are all refused for newIndex.
+// example, {"newIndex":"x"} fails on the missing tabId before newIndex is looked at. newIndex must
+// be written as an integer from 0 to 2^64-1. A misspelt key counts as an absent one.
 TEST(ShellDispatcher, ArgumentsAreReadInOrderAndTheFirstFailureAnswers) {
     MiniShell shell;
-    TabInfo only = shell.open_tab("https://a.example/");
+    // Two tabs, with the refused moves naming the first: a move that ran could change the order.
+    TabInfo a = shell.open_tab("https://a.example/");
+    TabInfo b = shell.open_tab("https://b.example/");
     struct Case {
         const char* command;
         std::string args;
-        const char* error_part;
+        const char* key;
     };
     const Case cases[] = {
         {"move_tab", R"({"newIndex":"x"})", "tabId"},
         {"move_tab", R"({"tabId":1,"newIndex":1})", "tabId"},
-        {"move_tab", nlohmann::json{{"tabId", only.id}, {"newIndex", -1}}.dump(), "newIndex"},
-        {"move_tab", nlohmann::json{{"tabId", only.id}, {"newIndex", 1.5}}.dump(), "newIndex"},
-        {"move_tab", R"({"tabId":")" + only.id + R"(","newIndex":2.0})", "newIndex"},
-        {"move_tab", nlohmann::json{{"tabId", only.id}, {"newIndex", "2"}}.dump(), "newIndex"},
+        {"move_tab", nlohmann::json{{"tabId", a.id}, {"newIndex", -1}}.dump(), "newIndex"},
+        {"move_tab", nlohmann::json{{"tabId", a.id}, {"newIndex", 1.5}}.dump(), "newIndex"},
+        {"move_tab", R"({"tabId":")" + a.id + R"(","newIndex":2.0})", "newIndex"},
+        {"move_tab", nlohmann::json{{"tabId", a.id}, {"newIndex", "2"}}.dump(), "newIndex"},
+        {"move_tab", nlohmann::json{{"tabId", a.id}, {"newIndex", nullptr}}.dump(), "newIndex"},
+        {"move_tab", nlohmann::json{{"tabId", a.id}, {"newIndex", true}}.dump(), "newIndex"},
+        {"move_tab", R"({"tabId":")" + a.id + R"(","newIndex":18446744073709551616})", "newIndex"},
+        {"move_tab", nlohmann::json{{"tabId", a.id}}.dump(), "newIndex"},
+        {"move_tab", nlohmann::json{{"tabId", a.id}, {"new_index", 1}}.dump(), "newIndex"},
         {"create_tab", R"({"url":5})", "url"},
         {"create_tab", R"({"url":true})", "url"},
         {"close_tab", "{}", "tabId"},
+        {"close_tab", nlohmann::json{{"tab_id", a.id}}.dump(), "tabId"},
         {"activate_tab", R"({"tabId":null})", "tabId"},
+        {"activate_tab", nlohmann::json{{"TabId", a.id}}.dump(), "tabId"},
         {"set_app_theme", R"({"theme":1})", "theme"},
+        {"set_app_theme", R"({"theme":true})", "theme"},
     };
     for (const Case& c : cases) {
         auto reply = shell.call(c.command, c.args);
         // The failure message shows the reply whether it succeeded or failed.
-        EXPECT_TRUE(is_error_containing(reply, c.error_part))
+        EXPECT_TRUE(is_argument_error(reply, c.command, c.key))
             << c.command << ' ' << c.args << ": " << (reply ? *reply : reply.error().message);
     }
-    // Nothing of the bodies ran.
-    EXPECT_EQ(nlohmann::json::parse(shell.call("list_tabs").value()).size(), 1u);
-    // One tab and the theme from the test configuration are still there, so no refused call
-    // changed anything before it failed.
+    // Nothing of the bodies ran: the same tabs in the same order, the same active tab and the
+    // theme from the test configuration are still there.
+    EXPECT_EQ(listed_ids(shell), (std::vector<std::string>{a.id, b.id}));
+    EXPECT_EQ(nlohmann::json::parse(shell.call("get_active_tab").value())["id"], b.id);
     EXPECT_EQ(shell.state()->current_theme, "light");
+}
+
+// The url of create_tab may be left out, and null means the same as leaving it out.
+TEST(ShellDispatcher, AbsentAndNullUrlOpenTheSameAddress) {
+    MiniShell shell;
+    auto absent = nlohmann::json::parse(shell.call("create_tab").value());
+    auto null_url = nlohmann::json::parse(shell.call("create_tab", R"({"url":null})").value());
+    EXPECT_EQ(null_url["url"], absent["url"]);
+    // "Url" is not the key, so its wrong value is never read.
+    auto misspelt = nlohmann::json::parse(shell.call("create_tab", R"({"Url":5})").value());
+    EXPECT_EQ(misspelt["url"], absent["url"]);
+    EXPECT_EQ(listed_ids(shell).size(), 3u);
+}
+
+TEST(ShellDispatcher, WholeIndexesFromZeroMoveTheTab) {
+    MiniShell shell;
+    TabInfo a = shell.open_tab("https://a.example/");
+    TabInfo b = shell.open_tab("https://b.example/");
+    // move_tab does not read url, so the wrong value there does not matter.
+    EXPECT_TRUE(shell.call(
+        "move_tab", nlohmann::json{{"tabId", b.id}, {"newIndex", 0}, {"url", 5}}.dump()));
+    EXPECT_EQ(listed_ids(shell), (std::vector<std::string>{b.id, a.id}));
+    EXPECT_TRUE(shell.call("move_tab", nlohmann::json{{"tabId", b.id}, {"newIndex", 1}}.dump()));
+    EXPECT_EQ(listed_ids(shell), (std::vector<std::string>{a.id, b.id}));
 }
 
 // The host's missing-state error for this command, and no complaint about a page argument.
@@ -132,8 +194,8 @@
     if (reply.find("`state`") == std::string::npos)
         return false;
     // A mention of any page argument would mean it was read before the state.
-    for (const char* key : {"`url`", "`tabId`", "`newIndex`", "`theme`"}) {
-        if (reply.find(key) != std::string::npos)
+    for (std::string_view key : PAGE_ARGUMENTS) {
+        if (reply.find("`" + std::string(key) + "`") != std::string::npos)
             return false;
     }
     return true;
@@ -148,8 +210,7 @@
           "create_tab", "close_tab", "activate_tab", "move_tab", "go_back", "go_forward",
           "reload_tab", "go_home", "window_close", "set_app_theme"}) {
         // The page arguments are wrong as well; the state is read first.
-        std::string reply =
-            testing::shown(shell.call(command, R"({"url":5,"tabId":5,"newIndex":-1,"theme":5})"));
+        std::string reply = testing::shown(shell.call(command, WRONG_ARGUMENTS));
         EXPECT_TRUE(is_missing_state_error(reply, command)) << reply;
     }
     // Commands that read only the application handle need no state.
@@ -173,6 +234,29 @@
             EXPECT_EQ(reply, "null") << command;
         else
             EXPECT_TRUE(is_missing_state_error(reply, command)) << reply;
+    }
+}
+
+// Every command, classified by the page argument it reads first. With all of them wrong, a command
+// that reads any must name its first one; the others look at none and succeed.
+TEST(ShellDispatcher, OnlyTheListedCommandsReadPageArguments) {
+    const std::map<std::string_view, std::string_view> first_read = {
+        {"create_tab", "url"}, {"close_tab", "tabId"},     {"activate_tab", "tabId"},
+        {"move_tab", "tabId"}, {"set_app_theme", "theme"},
+    };
+    MiniShell shell;
+    shell.open_tab("https://a.example/");
+    for (std::string_view name : SHELL_COMMAND_NAMES) {
+        if (name == "quit_app")
+            continue;  // ends the process
+        std::string command(name);
+        auto reply = shell.call(command, WRONG_ARGUMENTS);
+        auto first = first_read.find(name);
+        if (first == first_read.end())
+            EXPECT_TRUE(reply) << command << ": " << testing::shown(reply);
+        else
+            EXPECT_TRUE(is_argument_error(reply, command, first->second))
+                << command << ": " << testing::shown(reply);
     }
 }
 
